When SDL picks an audio driver by itself and that driver starts but cannot open an output, the game goes straight to the silent driver, although another driver later in SDL's list might work. The player then hears nothing on a machine that can play sound. Effects and music should both try the remaining real drivers before going silent. A driver named in the environment must still be the only real one tried, and the driver that writes to a file must not be picked unasked. The notice about playing silently should appear only when no driver tried works, and give the first failure's error.

OpenWithFallBack knows two steps today. It calls tryOpen once with whatever driver SDL chooses, and if that fails it sets SDL_HINT_AUDIODRIVER to AudioDevice::SilentDriver and calls tryOpen again. Between the two there is no attempt on any other real driver, so one failed opening is enough to make the game silent.

That would be fine if SDL searched its drivers until one could play, but its search ends earlier. When the audio subsystem starts, SDL goes through its list of drivers and keeps the first one that initialises. Opening a device is a separate, later call: Mix_OpenAudioDevice for the effects, SDL_OpenAudioDevice for the music. A driver such as ALSA can initialise and then have no device to open, and at that point SDL does not return to its list. Moving on is left to the caller, and this code moves only to silence.

As an example, suppose SDL's list is pulseaudio, alsa, sndio, jack, disk, dummy, no PulseAudio server answers, ALSA starts without a usable card, and a JACK server is running. Today the first tryOpen starts alsa and fails in Mix_OpenAudioDevice, the notice is printed with ALSA's error, and the second tryOpen opens dummy. The result is driver_ equal to "dummy", so HasOutput() is false and FellBack() is true. With the new behaviour sndio is tried next and fails, then jack opens, driver_ becomes "jack", HasOutput() is true and no notice is printed.

To go on from the right place I need to know which driver failed. TryOpen returns only a bool, and on failure it has already called EndAudio, so SDL_GetCurrentAudioDriver normally has nothing left to report. Both TryOpen functions also repeat the same sequence: start the subsystem, open the output, and on failure save the error text, end the subsystem and set the error again. I move that sequence into one helper, TryDriver, which returns whether the output opened together with the name of the driver that started.

The two TryOpen members then only open their output on a subsystem that is already running. Their signatures stay as the header declares them, which matters because the header does not change. The alternative of writing the failed driver's name into driver_ from inside TryOpen would need less restructuring. However, Driver() would then name a driver that never opened anything whenever every attempt fails, whereas now driver_ is assigned only after a success. Returning the name keeps that rule.

The drivers worth trying are those after the failed one in SDL's list. Those before it have just failed to initialise, so asking them again would only cost time, possibly a long wait on a sound server that does not answer. DriversAfter therefore skips everything up to and including the chosen name. If the subsystem did not start at all, the name is empty, it matches no entry, and no further driver is tried, which is right because SDL has then already been through its own candidates.

Two entries must be left out even when they come later in the list. The dummy driver is the last resort and has its own step with the notice. The disk driver writes samples to a file and would open happily on a machine without sound; HasOutput() would then be true and the game would fill a file that nobody wanted. SDL itself starts these two only when they are named, and I keep to the same rule.

A driver asked for by name must remain the only real one tried. Somebody who sets SDL_AUDIODRIVER to a certain driver does not expect the sound to come out of another one, and tests that name a driver which cannot work probably rely on landing on the silent one. I check this with SDL_GetHint, since SDL reads the hint and the environment variable together, and an empty value counts as not asked, as it does for SDL. With SDL_AUDIODRIVER set to alsa and no card, the sequence is alsa and then dummy, exactly as it is now.

The subsystem is counted, and the effects and the music each hold it while they are open. If the mixer is already open on a driver and the music's stream fails to open, ending the music's own count does not stop the driver, and a new hint has no effect until it does stop. Trying further names would then just repeat the same failing driver under other names. After a failure CurrentDriver() is still non-empty in that case, so I use it as the condition to skip the search. The silent attempt that follows is made as it is today.

Each named attempt sets the hint with SDL_HINT_OVERRIDE and resets it right afterwards, and the silent attempt now goes through the same helper. Resetting after every attempt is important: a hint left behind would look like a driver asked for at the next Open and would suppress the search. It also means that each opening starts again with SDL's own choice, so a preferred driver that works again later is used again. The price is that the failing driver is tried first at each opening, which I accept.

The notice needs some care. At present it prints SDL_GetError() immediately after the first failure. Once other drivers have been tried, SDL_GetError() would give the text of the last one, perhaps a complaint about a driver the player has never heard of. The first failure concerns the driver SDL prefers on that machine, so I copy its text before the search and print that copy. The wording of both messages stays the same, and warned still limits them to one failed run of attempts. If another real driver opens, nothing is printed and warned is left untouched, so a later true failure is still announced.

For callers the interface is unchanged. Open() returns the same values, and driver_ is still set only after a success, now from the name recorded when the subsystem started. The music's stream is still unpaused only when id_ is non-zero, because a stream opened through PulseMusic needs no such call. A caller may notice that Driver() names a driver other than SDL's first choice, and that an opening can take longer when several drivers have to fail. The library's lock is held during that time, but Open is already documented as possibly waiting long, and the window's thread never takes this lock.

A further alternative would be to loop over SDL_GetNumAudioDrivers() from the start and never let SDL choose. I prefer to keep SDL's choice first, because the ordinary opening then takes the same path as now, including the check for "pulseaudio" that leads to PulseMusic. The search costs something only after a failure.

Tests should pin down that naming the silent driver still opens it and reports no fallback, and that naming a driver which cannot start still ends on the silent one with FellBack() true. They should also check that an opening without a named driver never ends on "disk". The case where a later driver rescues the sound depends on the machine, so it probably has to be checked by hand, with a card that is busy or missing and another sound server running. Opening the stream while the device is open is worth keeping as a case too, since both then share one driver.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/soundlibrary.h"
 #ifdef TARVO_HAVE_PULSE
@@ -29,30 +30,100 @@
 
 constexpr int ChunkFrames = 1024;
 
+// SDL's driver that writes the samples to a file: only for those who ask for it by name.
+constexpr const char* FileDriver = "disk";
+
 std::string CurrentDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr ? driver : "";
 }
 
-// Opens an output with tryOpen, a real one first; with none, the silent driver, with one notice
-// on stderr for the whole run.
-template <typename TryOpen>
-bool OpenWithFallBack(TryOpen tryOpen, bool& warned) {
-    if (tryOpen()) {
-        return true;
+// The environment names the driver to use, so SDL does not choose one by itself.
+bool DriverAskedFor() {
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return asked != nullptr && *asked != '\0';
+}
+
+// The real drivers still untried when the one SDL chose cannot open an output. SDL takes the
+// first of its list that starts, so those before it have just failed to. None when chosen is
+// empty: then no driver started at all.
+std::vector<std::string> DriversAfter(const std::string& chosen) {
+    std::vector<std::string> drivers;
+    bool after = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (after && name != AudioDevice::SilentDriver && name != FileDriver) {
+            drivers.push_back(name);
+        }
+        after = after || name == chosen;
+    }
+    return drivers;
+}
+
+// What came of one try to open an output.
+struct Attempt {
+    bool opened = false;
+    // The driver that started, whether its output opened or not; empty when none started.
+    std::string driver;
+};
+
+// Starts SDL's audio and opens an output on it with openOutput. After a failure the audio is
+// ended again and SDL's error tells why.
+template <typename OpenOutput>
+Attempt TryDriver(SoundLibrary& library, OpenOutput openOutput) {
+    Attempt attempt;
+    if (!library.StartAudio()) {
+        return attempt;
+    }
+    attempt.driver = CurrentDriver();
+    attempt.opened = openOutput();
+    if (!attempt.opened) {
+        // Keep the error text for the caller's message: quitting may overwrite it.
+        const std::string error = SDL_GetError();
+        library.EndAudio();
+        SDL_SetError("%s", error.c_str());
+    }
+    return attempt;
+}
+
+// The same on the driver of that name, whatever the environment asked for.
+template <typename OpenOutput>
+Attempt TryNamedDriver(SoundLibrary& library, const char* name, OpenOutput openOutput) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    const Attempt attempt = TryDriver(library, openOutput);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+// Opens an output with openOutput: on the driver SDL chooses, else on the other real ones in
+// SDL's order, else on the silent driver, with one notice on stderr for the whole run.
+template <typename OpenOutput>
+Attempt OpenWithFallBack(SoundLibrary& library, OpenOutput openOutput, bool& warned) {
+    Attempt attempt = TryDriver(library, openOutput);
+    if (attempt.opened) {
+        return attempt;
+    }
+    // The notice tells of the driver SDL prefers here, not of the last one tried.
+    const std::string error = SDL_GetError();
+    // A driver still running belongs to the game's other output, and no other can start beside it.
+    if (!DriverAskedFor() && CurrentDriver().empty()) {
+        for (const std::string& name : DriversAfter(attempt.driver)) {
+            attempt = TryNamedDriver(library, name.c_str(), openOutput);
+            if (attempt.opened) {
+                return attempt;
+            }
+        }
     }
     // No sound card: go on with the silent driver, whatever the environment asked for.
     if (!warned) {
-        std::fprintf(stderr, "tarvo: no audio output (%s); playing silently\n", SDL_GetError());
-    }
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, AudioDevice::SilentDriver, SDL_HINT_OVERRIDE);
-    const bool opened = tryOpen();
-    if (!opened && !warned) {
+        std::fprintf(stderr, "tarvo: no audio output (%s); playing silently\n", error.c_str());
+    }
+    attempt = TryNamedDriver(library, AudioDevice::SilentDriver, openOutput);
+    if (!attempt.opened && !warned) {
         std::fprintf(stderr, "tarvo: cannot open the silent audio driver (%s)\n", SDL_GetError());
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     warned = true;
-    return opened;
+    return attempt;
 }
 
 }  // namespace
@@ -73,8 +144,9 @@
         return true;
     }
     const auto lock = library_.Lock();
-    if (OpenWithFallBack([this] { return TryOpen(); }, warned_)) {
-        driver_ = CurrentDriver();
+    const Attempt attempt = OpenWithFallBack(library_, [this] { return TryOpen(); }, warned_);
+    if (attempt.opened) {
+        driver_ = attempt.driver;
     }
     return open_;
 }
@@ -90,19 +162,11 @@
     }
 }
 
+// With SDL's audio started: TryDriver starts it, and ends it after a failure.
 bool AudioDevice::TryOpen() {
-    if (!library_.StartAudio()) {
-        return false;
-    }
-    if (Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, Channels, ChunkFrames, nullptr, 0) != 0) {
-        // Keep the error text for the caller's message: quitting may overwrite it.
-        std::string error = SDL_GetError();
-        library_.EndAudio();
-        SDL_SetError("%s", error.c_str());
-        return false;
-    }
-    open_ = true;
-    return true;
+    open_ =
+        Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, Channels, ChunkFrames, nullptr, 0) == 0;
+    return open_;
 }
 
 MusicStream::MusicStream(SoundLibrary& library) : library_(library) {}
@@ -116,8 +180,10 @@
         return true;
     }
     const auto lock = library_.Lock();
-    if (OpenWithFallBack([&] { return TryOpen(render, data); }, warned_)) {
-        driver_ = CurrentDriver();
+    const Attempt attempt =
+        OpenWithFallBack(library_, [&] { return TryOpen(render, data); }, warned_);
+    if (attempt.opened) {
+        driver_ = attempt.driver;
         if (id_ != 0) {
             SDL_PauseAudioDevice(id_, 0);
         }
@@ -125,10 +191,8 @@
     return IsOpen();
 }
 
+// With SDL's audio started, as for AudioDevice::TryOpen.
 bool MusicStream::TryOpen(Renderer render, void* data) {
-    if (!library_.StartAudio()) {
-        return false;
-    }
 #ifdef TARVO_HAVE_PULSE
     // SDL found a pulse server answering: the stream goes to it straight.
     if (CurrentDriver() == "pulseaudio") {
@@ -146,13 +210,7 @@
     wanted.callback = render;
     wanted.userdata = data;
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id_ == 0) {
-        std::string error = SDL_GetError();
-        library_.EndAudio();
-        SDL_SetError("%s", error.c_str());
-        return false;
-    }
-    return true;
+    return id_ != 0;
 }
 
 void MusicStream::Close() {
